When one of the reference tools fails, the benchmark does not say which one or why, and it still prints negative stage ratios and a misleading pipeline ratio. Report the failure on stderr and print just the ratios that rest on real times, so results can be trusted.

`timed()` collapses every kind of failure into a bare -1: a program that could not be started, one that crashed and one that exited with a non-zero code all look the same to whoever runs the benchmark. The results code then treats that -1 as a time. If `md5sum` is -1 and `verify` is 2.0, it prints `stage_ratio_verify: -0.50`. The sum is worse, because it looks plausible: with `curl` at 3.0, `md5sum` at -1 and `bsdtar` at 4.0 it is 6.0, so with `whole` at 8.0 and an address given, `pipeline_ratio` comes out as 0.75 although one tool never did its work.

I report the cause inside `timed()`, since the `QProcess` that knows it exists only there. A normal exit with a non-zero code is described by that code, because `errorString()` has nothing useful to say about it. When `waitForFinished` gives false or the process crashed, `errorString()` does hold the reason, so I use it. The message goes to stderr, which keeps stdout for the result lines. The -1 return value stays, so the callers' way of recognising a failure still works.

In the results, each stage ratio depends on one reference time, so I print it only if that time is not negative. Dropping all the ratios after one failure would throw away good measurements, and a placeholder such as 0.00 would still read as a result. The sum needs all three tools, so both the comparison on stderr and `pipeline_ratio` depend on all three times being valid. Otherwise stderr still gives the whole step's time and says why there is no sum. In the example above, the download and copy ratios are still printed, while `stage_ratio_verify` and `pipeline_ratio` are absent.

Anything that parses stdout has to accept a missing ratio line after a tool failure, whereas a run in which every tool succeeds prints what it prints today. The exit code should stay as it is, because it speaks for the files on the stick and not for the reference timings. A check should run the benchmark once with `md5sum` missing from the path and confirm the message and the two absent lines, then once with all the tools present and an address given, expecting all four ratios.

@@ -114,7 +114,13 @@
     // -1 waits without a limit, where the default gives up after 30 seconds. A program that could
     // not be started gives false here and so ends as -1 too.
     const bool done = process.waitForFinished(-1);
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds(timer) : -1;
+    const bool exited = done && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return seconds(timer);
+    // errorString() explains a failed start or a crash, but knows nothing of a non-zero exit code.
+    const QString why = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "ui-latency: %s failed: %s\n", qPrintable(program), qPrintable(why));
+    return -1;
 }
 
 // Takes the values by copy, so sorting leaves the caller's list in tick order. The index is q
@@ -435,14 +441,22 @@
         std::printf("ui_p99_block_ms: %.1f\n", quantile(lateMs, 0.99));
         // The reference's time divided by ours, so above 1 the program was faster: curl at 3.0 s
         // against 2.0 s gives 1.50.
-        std::printf("stage_ratio_download: %.2f\n", curl / download);
-        std::printf("stage_ratio_verify: %.2f\n", md5sum / verify);
-        std::printf("stage_ratio_copy: %.2f\n", bsdtar / copy);
-        std::fprintf(stderr, "ui-latency: the whole step %.2f s, curl + md5sum + bsdtar %.2f s\n", whole,
-                     curl + md5sum + bsdtar);
+        // A tool that failed has the time -1, so its ratio is left out.
+        if (curl >= 0)
+            std::printf("stage_ratio_download: %.2f\n", curl / download);
+        if (md5sum >= 0)
+            std::printf("stage_ratio_verify: %.2f\n", md5sum / verify);
+        if (bsdtar >= 0)
+            std::printf("stage_ratio_copy: %.2f\n", bsdtar / copy);
+        const bool allTimed = curl >= 0 && md5sum >= 0 && bsdtar >= 0;
+        if (allTimed)
+            std::fprintf(stderr, "ui-latency: the whole step %.2f s, curl + md5sum + bsdtar %.2f s\n", whole,
+                         curl + md5sum + bsdtar);
+        else
+            std::fprintf(stderr, "ui-latency: the whole step %.2f s; no sum, as a reference tool failed\n", whole);
         // Compares the whole step with the sum of the three tools run one after the other; printed
-        // only when an address was given.
-        if (!givenUrl.isEmpty())
+        // only when an address was given and all three tools worked.
+        if (allTimed && !givenUrl.isEmpty())
             std::printf("pipeline_ratio: %.2f\n", (curl + md5sum + bsdtar) / whole);
         // Success means the same number of files and the same total bytes as the reference, with
         // the activation file taken off; contents are not compared here.
